If an exception comes out of loading a person's pictures, the loader gives back the half-built record but loses other memory. The buffer holding the whole .pad file stays allocated, and so does the sprite object whose picture was being read. The caller sees a clean failure, yet a failed load costs at least the size of that file. Loading a person should release both however it ends. Successful loads, the conditions under which a .pad file is refused and the existing error messages must stay as they are.

InitContainer is written so that a failed load leaves nothing behind. Its catch-all handler clears the work fields, calls FreeContainer on the record and rethrows. That covers everything the record owns, but LoadPad and LoadAnimationSprite hold memory that the record does not own. When an exception passes through them, that memory has no owner left that could free it.

The first loss is the .pad buffer. LoadPad allocates it with SysAlloc and keeps it in a local raw pointer named file. It is freed by hand in three places: when the read is not complete, when the header is bad, and at the very end of the function. Between the header check and the end, LoadPad calls LoadStateAnimation, which probably loads the pictures of each animation through LoadAnimationSprite. An exception from there skips the last SysFree.

The handler in InitContainer cannot repair this. It sets m_pBody to null, but m_pBody points PAD_HEADER bytes into the buffer rather than at its start, and the handler only forgets the pointer. At that moment the last pointer into the block is gone. The file local has already disappeared with LoadPad's stack frame, so the leak is permanent.

The second loss is smaller and of the same kind. LoadAnimationSprite creates a CSprite with SYS_NEW, calls Load on it and returns the raw pointer. If Load throws, the pointer has not been returned yet, so no animation holds the sprite and FreeContainer cannot find it through the record. Load reports an ordinary missing picture through its return value, which this function ignores. Whether it can also throw in practice still has to be checked, but the handler in InitContainer is there for exceptions, and these two functions should hold to the same promise.

Take a .pad file of 5000 bytes with a valid header, whose first picture makes Load throw. Under the present lines, file holds 5000 bytes, the exception leaves LoadAnimationSprite and then LoadPad, and the handler frees the record. The 5000 bytes and one CSprite remain allocated. If the same person is requested again and fails again, another 5000 bytes and another CSprite are lost.

Under the new lines, the sprite belongs to a std::unique_ptr while Load runs, so it is deleted as the exception leaves LoadAnimationSprite. The file's bytes belong to a std::unique_ptr in LoadPad, so they are freed as the exception leaves that function. InitContainer then frees the record as it does today and rethrows the same exception. The caller notices no difference except that the memory is back.

The simplest alternative is a try and catch inside LoadPad that calls SysFree(file) and rethrows. I do not want it, because it would be a fourth manual release beside the three existing ones, and LoadAnimationSprite would need a handler of its own. Manual release on every path is what caused the gap. With an owner, the release follows from the scope, and a later early return or throw cannot forget it.

Another option is to keep the buffer in a member, so that the handler in InitContainer could free it. That needs a new field in the class declaration, and it makes a temporary of one function live as long as the container. A local owner is narrower and stays inside this source file. The standard std::unique_ptr is enough for both blocks, so the only new include is the memory header.

The two owners need different release calls. The file buffer comes from SysAlloc, so its std::unique_ptr gets a small deleter that calls SysFree. The sprite comes from SYS_NEW, and the program already uses plain delete for objects made with that operator, for example in DeleteValuesAndClear. The default deleter is therefore right for CSprite. SYS_NEW may also yield null, and the existing null test before Load still covers that, because release on an empty std::unique_ptr returns null.

The m_pBody and m_bodySize fields need care as well, since they refer to memory that will now be freed during unwinding. If only the handler cleared them, they would point into freed memory for a short time. I therefore let a small scope object set both fields and clear them in its destructor. It is declared after the owner of the bytes, so it is destroyed before them. The handler then no longer needs its own assignment to m_pBody, while the assignment to m_pAnim stays.

On a successful load, the fields now stay set until LoadPad returns, and no longer only until the attack stance is loaded. After that point LoadPad only copies the footprint points, and this reads from file directly and does not use m_pBody. The longer lifetime therefore changes no result. When LoadPad returns, the body is null and the size is 0, exactly as the two explicit assignments leave them now.

Opening and reading the file moves into a function of its own, which returns the owned bytes and reports the size. The order stays the same: a zero handle gives the "Can't open file" error, and a size of 0xFFFFFFFF, a size below PAD_HEADER, a refused allocation or a short read gives "Bad file". The handle is still closed before the second error is thrown. The check for a null g_pFileSystem stays in LoadPad, ahead of the call, so the new function may rely on it.

The header check keeps its conditions and its text. With a size of 100, an end of 80 and a count word of 3, 20 bytes remain, and 16 of them follow the count word. That is room for two points of 8 bytes, so headerOk is false. Today LoadPad frees the buffer and throws "Bad file" with the path. Afterwards it throws the same message, and the owner frees the buffer. Since two places now throw this text, I give it one helper beside CantOpen.

A test should use a memory manager that counts live blocks and a file system that serves a valid .pad but throws when a picture is opened, provided that Load goes through g_pFileSystem, which is probably the case. After InitContainer rethrows, the number of live blocks should equal the number before the call, and the out pointer should be null. The same count should hold for a file of 11 bytes and for the footprint count of 3 described above, both with the "Bad file" message. A normal person should still load with its animations and its footprint.

@@ -23,6 +23,7 @@
 #include "runtime/api/IFileSystem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -55,13 +56,71 @@
     throw CException(FormatTemp("CPersonDataContainer::InitContainer() : Can't open file %s", path));
 }
 
+[[noreturn]] void BadFile(const char* path)
+{
+    throw CException(FormatTemp("CPersonDataContainer::InitContainer() : Bad file %s", path));
+}
+
+// The bytes of a file in a SysAlloc block, which goes back through SysFree.
+struct SSysFree
+{
+    void operator()(uint8_t* block) const noexcept { SysFree(block); }
+};
+using FileBytes = std::unique_ptr<uint8_t[], SSysFree>;
+
+// Points the container's two body fields at the animation entries for as long as it lives. The
+// entries lie in the file's bytes, so it is declared after their owner: it then ends first, on a
+// return as on an exception. The null body it leaves makes LoadStateAnimation return 0.
+class CBodyScope
+{
+  public:
+    CBodyScope(const uint8_t*& body, uint32_t& bodySize, const uint8_t* entries, uint32_t size)
+        : m_body(body), m_bodySize(bodySize)
+    {
+        m_body = entries;
+        m_bodySize = size;
+    }
+    ~CBodyScope()
+    {
+        m_body = nullptr;
+        m_bodySize = 0;
+    }
+    CBodyScope(const CBodyScope&) = delete;
+    CBodyScope& operator=(const CBodyScope&) = delete;
+
+  private:
+    const uint8_t*& m_body;
+    uint32_t& m_bodySize;
+};
+
+// Reads the whole file and reports its size, which is at least PAD_HEADER. Throws when the file
+// does not open or does not read in full. The file system must be there.
+FileBytes ReadPadFile(const char* path, uint32_t& size)
+{
+    int handle = g_pFileSystem->Open(path, 0);
+    if (handle == 0)
+        CantOpen(path);
+    size = g_pFileSystem->GetSize(handle);
+    // A size of 0xFFFFFFFF counts as a failure. That, a file below 12 bytes and a refused
+    // allocation all leave the pointer null and end in the same error as a short read.
+    FileBytes bytes;
+    if (size != 0xFFFFFFFFu && size >= PAD_HEADER)
+        bytes.reset(static_cast<uint8_t*>(SysAlloc(size)));
+    const bool whole = bytes != nullptr && g_pFileSystem->Read(bytes.get(), size, handle) == size;
+    g_pFileSystem->Close(&handle);
+    if (!whole)
+        BadFile(path);
+    return bytes;
+}
+
 CSprite* LoadAnimationSprite(const char* path)
 {
-    CSprite* sprite = SYS_NEW CSprite;
+    // Owned here until it is returned, so an exception out of Load does not lose it.
+    std::unique_ptr<CSprite> sprite(SYS_NEW CSprite);
     // A picture that does not load leaves the sprite empty.
     if (sprite != nullptr)
         sprite->Load(path, GetHostLink().pPixelFormat, CWearManager::TRANSPARENT_COLOUR, 1);
-    return sprite;
+    return sprite.release();
 }
 
 // Shares the pointer without copying. The flag is set only when there is something to share, and
@@ -131,7 +190,7 @@
     }
     catch (...)
     {
-        m_pBody = nullptr;
+        // LoadPad has already released the file's bytes and cleared the body on its way out.
         m_pAnim = nullptr;
         FreeContainer(&record);
         throw;
@@ -151,21 +210,10 @@
     // The name becomes part of the path: one plain component or nothing.
     if (!IsPlainPathComponent(m_pName, NAME_SIZE - 1) || g_pFileSystem == nullptr)
         CantOpen(path);
-    int handle = g_pFileSystem->Open(path, 0);
-    if (handle == 0)
-        CantOpen(path);
-    const uint32_t size = g_pFileSystem->GetSize(handle);
-    // A size of 0xFFFFFFFF counts as a failure. That, a file below 12 bytes and a refused
-    // allocation all leave the pointer null and end in the same error as a short read.
-    uint8_t* file =
-        size != 0xFFFFFFFFu && size >= PAD_HEADER ? static_cast<uint8_t*>(SysAlloc(size)) : nullptr;
-    const bool whole = file != nullptr && g_pFileSystem->Read(file, size, handle) == size;
-    g_pFileSystem->Close(&handle);
-    if (!whole)
-    {
-        SysFree(file);
-        throw CException(FormatTemp("CPersonDataContainer::InitContainer() : Bad file %s", path));
-    }
+    uint32_t size = 0;
+    // Owns the block on every way out, an exception from a sprite included.
+    const FileBytes bytes = ReadPadFile(path, size);
+    const uint8_t* file = bytes.get();
 
     const uint32_t end = LoadU32(file + 4);
     record->m_animMask = LoadU32(file + 8);
@@ -176,15 +224,11 @@
     const bool headerOk = end >= PAD_HEADER && end <= size && size - end >= 4 &&
                           (cells = LoadU32(file + end)) <= (size - end - 4) / sizeof(SCellPoint);
     if (!headerOk)
-    {
-        SysFree(file);
-        throw CException(FormatTemp("CPersonDataContainer::InitContainer() : Bad file %s", path));
-    }
+        BadFile(path);
 
     // The entries fill the space between the header and the footprint: with end at 80, the body is
     // 68 bytes long.
-    m_pBody = file + PAD_HEADER;
-    m_bodySize = end - PAD_HEADER;
+    const CBodyScope body(m_pBody, m_bodySize, file + PAD_HEADER, end - PAD_HEADER);
     m_footprintOffset = end;
     bool haveRtStay = false;
     for (const SStateAnimation& state : kStates)
@@ -204,11 +248,6 @@
     // The attack stance only comes with a real-time stand.
     if (haveRtStay && LoadStateAnimation(record, 0x400, PERSON_ANIMATION_START_ATTACK, "ss_attack"))
         Borrow(record, PERSON_ANIMATION_STOP_ATTACK, PERSON_ANIMATION_START_ATTACK);
-    // The body points into the file buffer freed below, and a null body makes LoadStateAnimation
-    // return 0.
-    m_pBody = nullptr;
-    m_bodySize = 0;
-
     record->m_footprintCount = static_cast<int32_t>(cells);
     if (cells != 0)
     {
@@ -225,7 +264,6 @@
                     SCellPoint{static_cast<int32_t>(LoadU32(p)), static_cast<int32_t>(LoadU32(p + 4))};
         }
     }
-    SysFree(file);
 }
 
 // Walks the entries from the start of the body until a key equals the bit, so their order in the
